When DURF_SCREENSHOT_DIR is set, the layout tests are meant to leave pictures of the form in that folder. If the folder cannot be created, or a picture cannot be written, the tests still pass and nothing tells the user that pictures are missing. A folder name that contains something like `%1` also goes wrong, because the pictures are then aimed at a different path. A picture that was asked for and not saved should fail the test with the path in the message, and folder names with percent signs should work. Without the variable, no picture is saved, as today.

Two tests save pictures, and both treat it as something that cannot go wrong. The label test calls `QDir().mkpath(folder)` and then `form.grab().save(...)`, and the large window test does the same with its own file name. Both calls return a `bool`, and in both tests the result is dropped. The value of DURF_SCREENSHOT_DIR is typed by a person, so a mistyped path, a read-only place or a full disk is ordinary invalid input here. Today such input gives a green test and no pictures.

The second weakness lies in how the path is built. The folder is the first argument of a chained `QString::arg`, and each later `arg` replaces the lowest-numbered marker still in the string, including one that came in with the folder. Take DURF_SCREENSHOT_DIR set to `shots%1`. In the large window test, `"%1/page%2.png"` becomes `shots%1/page%2.png` after the first `arg`, and for page 0 the second `arg` turns it into `shots0/page%2.png`. `mkpath` has made `shots%1`, so `shots0` normally does not exist, the save fails and the result is ignored.

The label test behaves the same way with more arguments. For that folder, a window of 1024 by 768 and page 1, the path comes out as `shots1024/labels-768x1-page%4.png`. If `shots1024` happens to exist, the picture even lands there under a misleading name, and checking the result of `save` would not catch that. So the path must be built differently, and a check on the return value is not enough by itself.

I put the two steps into two small functions, because both tests need the same handling. `screenshotFolder` reads the variable, creates the folder and returns its name. `savePicture` takes the folder and a bare file name and joins them with `QDir::filePath`, which does not interpret percent signs. Only the file name still goes through `arg`, and its markers are all its own. With `shots%1`, the two examples become `shots%1/page0.png` and `shots%1/labels-1024x768-page1.png`. Using the multi-argument form of `arg` would also cure the marker problem, but it takes strings, so the numbers would need converting, and the unchecked results would remain.

For a folder that cannot be created, I use `ADD_FAILURE` and return an empty string. Both tests already skip the pictures when `folder` is empty, so the layout checks still run and report their own results. The alternative is a fatal assertion, but that would hide the layout results because of a problem with the pictures, which are only there to be looked at. It also reports the cause once per test, where otherwise a failed save would follow for every page.

For a picture that cannot be written, `EXPECT_TRUE` in `savePicture` fits for the same reason: the loop goes on to the next page, and each missing file is named in its own message. This also covers a folder that exists but does not accept new files, because `mkpath` succeeds on an existing folder and the problem shows only at the save. Messages carry the path as a `std::string`, in the way the file already prints control names.

The label test now creates the folder before `runModal` instead of inside the lambda, so an unusable folder is reported before the form is shown modally. This has no effect on the measurements, which do not involve the folder. With the variable unset, `screenshotFolder` returns the empty string before it touches the disk, so an ordinary run behaves as it does now. For usable folders without percent markers, the file names stay the same.

What needs pinning down is that a requested picture either exists under the expected name or fails the test, and the expectation in `savePicture` states exactly that on each save. I do not add a case that sets DURF_SCREENSHOT_DIR itself, since that would change the environment of the whole test process and would have to restore a value the user may have given. Running the tests once with a folder named `shots%1`, and once with a path below an ordinary file, is a simple way to check both paths by hand.

@@ -14,6 +14,31 @@
 #include <QPixmap>
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// The pictures of the form, saved only when DURF_SCREENSHOT_DIR names a folder for them.
+
+// That folder, made when it is not there yet; empty when the variable is not set. A folder that
+// cannot be made fails the test and gives an empty name too, so that the layout is still checked.
+QString screenshotFolder()
+{
+    const QString folder = qEnvironmentVariable("DURF_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return folder;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "DURF_SCREENSHOT_DIR: cannot make the folder " << folder.toStdString();
+        return QString();
+    }
+    return folder;
+}
+
+// A picture that was asked for and cannot be written fails the test. The folder must not go
+// through QString::arg: a name such as shots%1 would take the place of the next argument.
+void savePicture(TFrm_Hoofd &form, const QString &folder, const QString &fileName)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(form.grab().save(path)) << "DURF_SCREENSHOT_DIR: cannot write " << path.toStdString();
+}
 
 // ---------------------------------------------------------------------------------------
 // The resize layout of the whole form, for a few window sizes.
@@ -114,8 +139,8 @@
     // The height is checked as well, because a window that was quietly made taller would make the
     // labels fit too easily.
     ASSERT_EQ(created->height(), size.height());
-    // Empty when the variable is not set, and then no picture is saved.
-    const QString folder = qEnvironmentVariable("DURF_SCREENSHOT_DIR");
+    // When this is empty, no picture is saved.
+    const QString folder = screenshotFolder();
 
     runModal([&](TFrm_Hoofd &form) {
         for (TLabel *label : {form.Label3, form.Label6, form.Label1, form.Label4}) {
@@ -136,18 +161,17 @@
             EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
         }
         if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
             // Page 0 has none of the labels checked here, so only the other two are saved.
             for (int page : {1, 2}) {
                 form.PageControl1->changePage(page);
                 // Waits for the page to be active, so that the picture does not show the one
                 // before it.
                 ASSERT_TRUE(waitFor([&] { return form.PageControl1->activePageIndex() == page; }));
-                form.grab().save(QStringLiteral("%1/labels-%2x%3-page%4.png")
-                                     .arg(folder)
-                                     .arg(size.width())
-                                     .arg(size.height())
-                                     .arg(page));
+                savePicture(form, folder,
+                            QStringLiteral("labels-%1x%2-page%3.png")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(page));
             }
         }
     });
@@ -339,9 +363,7 @@
     addShare(clientId(), 40);
     // The sum of the three lines above: 12500 + 3400 - 250.
     addTotals(clientId(), 15650);
-    const QString folder = qEnvironmentVariable("DURF_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
+    const QString folder = screenshotFolder();
 
     TFrm_Hoofd *created = openForm();
     // No geometry is written in this test, and the form is expected to be as large as the screen.
@@ -363,7 +385,7 @@
             for (int i = 0; i < sheet->controlCount(); ++i)
                 expectInside(sheet->controls(i), area.adjusted(-6, -6, 6, 0));
             if (!folder.isEmpty())
-                form.grab().save(QStringLiteral("%1/page%2.png").arg(folder).arg(page));
+                savePicture(form, folder, QStringLiteral("page%1.png").arg(page));
         }
         // Checked after the loop, when each page has been shown once. Positions can be read from
         // pages that are no longer in front.
